The save tests do not cover what their name promises. The game has six save slots, but no test writes slots 4 and 5, and only slot 1 is ever loaded. A menu entry tied to the wrong file, or a save that also disturbs a neighbouring slot, could pass unnoticed. Please have the tests save to all six slots and check that a save leaves the other five alone, that six different values in one story stay apart, that slot 2 still saves after slot 1 fails, and that every load entry on the title starts the story.

The tests around `SixSlotsByteForByte` claim more than they check. The `fresh` game saves through `セーブ１` and reads `save1.dat`, the `twelve` game saves through `セーブ２` and reads `save2.dat`, and the check just before them reads `save3.dat`. Slots 4 and 5 do not come up in any of these lines. The window itself has arrays of six save items and six load items, so each entry is a separate piece of wiring that can be wrong by itself.

The load side is thinner still. The table of ways into the story has one row called "a load on the title", which chooses `ロード１`, and the loop that sets up each game writes only `save1.dat` for it. Whatever the other five load entries do, that row cannot show it.

The second weakness is that the save checks look only at the file they expect to change. Suppose `セーブ１` wrote " 0 " to `save1.dat` and also to `save2.dat`. Under the present lines the `fresh` game reads `save1.dat`, finds " 0 " followed by CR LF, and passes. Comparing what all six slots hold with what they held before, changed only at the slot saved, makes the same fault fail at the second element.

I put the six slots into one table, `kSlots`, which holds for each slot the script step that saves, the step that loads and the file name. The menu captions use full-width digits, so building them from a counter would need an obscure bit of UTF-8 arithmetic. Six literal rows are easier to read and can be searched for by the caption as it appears in the menu.

Beside the table, `heldBySlots` returns the contents of the six files in slot order. I do not want to rely on whether the fixture game ships any save files, so the function asks `exists` first and puts "none" for a missing file. A slot that is absent before a save must then be absent after it, and a slot that is present must keep its bytes.

The `fresh` game becomes a loop over the table, with a new game for each slot. It records what the slots hold, replaces the one entry with " 0 " and CR LF, plays the one-page story, saves and compares the whole vector. For the first slot this still demands exactly what the present line demands of `save1.dat`, so nothing is loosened. The comment about the space in place of the minus sign stays, because it explains the literal.

The results of two runs are also ignored today. `r2` is assigned and never looked at, and the result of the `twelve` run is dropped. If a menu step were rejected, the byte comparison would probably fail, but without saying why. Checking `status` and printing `errors` gives the cause directly, and the runner documents 0 as the status of a script that ran to its end.

A separate game per slot does not show that six saves made in one story stay apart, so I add a test for that. Its scenario has six pages, each preceded by a `.p` command, and the script saves to one slot on each page. The values run from 11 to 16. If they ran from 1 to 6, a program that wrote the slot number instead of the story's value would pass.

For example, on the fifth page the value is 15, and the file for slot 5 must hold " 15 " with CR LF. If `セーブ５` were tied to `save4.dat`, that file would end with 15 instead of 14, and `save5.dat` would keep whatever it held before. The comparison then fails and prints both vectors, which points at the fourth and fifth elements. Under the present lines the same fault goes unseen, because neither entry is used in them.

The script checks each page's caption before it saves. Without that, a reading that got stuck on one page would only show up as wrong numbers in the files. The click on `imgAhead` comes before every page except the first, so the script never clicks past the last page. What happens at the end of the file is a different subject and should not affect a test about slots.

The unwritable slot needs one more step. Today a folder takes the place of `save1.dat`, one box names the file and the story reads on to its next page. That does not show that saving still works after the failure. Saving to slot 2 at the end of the same script and reading `save2.dat` settles it. The story has no `.p`, so the expected content is again " 0 " with CR LF. The count of one box stays, and it now also says that the second save raises no box of its own.

I considered repeating the unwritable case for all six slots and decided against it. The failure most likely happens in the shared writing of record files, since `writeRecord` takes the path as an argument. The loop over the slots already checks that each entry reaches its own file, so five more games with folders in them would add little.

For loading, the single row gives way to one row per slot, built from the same table. `cases` has to become a `std::vector` so that rows can be appended to it. The setup writes " 0 " to all six files, and each load row must pass the same layout checks and show the same first page as the other rows. The row for slot 1 keeps its steps and only changes its name, to the slot's file. I name the load rows after the files so that a failure message tells which slot it was.

These load rows have a limit. As all six files hold 0, a load entry that read a neighbour's file would still show the first page. What the rows pin is that each entry exists, can be chosen on the title and lays out the story. Giving the other slots different numbers would make the result depend on how the load screen, which the title steps pass through, treats those numbers. That still has to be checked, so I keep the value the present row already relies on.

@@ -10,6 +10,33 @@
 using test::RunResult;
 using test::runScript;
 using test::TempGame;
+
+namespace {
+
+// The six save slots: the steps that save to and load from each by the menu, and its file.
+struct Slot {
+    std::string save;
+    std::string load;
+    std::string file;
+};
+const std::vector<Slot> kSlots = {
+    {"menu システム/セーブ/セーブ１\n", "menu システム/ロード/ロード１\n", "save1.dat"},
+    {"menu システム/セーブ/セーブ２\n", "menu システム/ロード/ロード２\n", "save2.dat"},
+    {"menu システム/セーブ/セーブ３\n", "menu システム/ロード/ロード３\n", "save3.dat"},
+    {"menu システム/セーブ/セーブ４\n", "menu システム/ロード/ロード４\n", "save4.dat"},
+    {"menu システム/セーブ/セーブ５\n", "menu システム/ロード/ロード５\n", "save5.dat"},
+    {"menu システム/セーブ/セーブ６\n", "menu システム/ロード/ロード６\n", "save6.dat"},
+};
+
+// What the six slots hold, in order; "none" stands for a slot without a file.
+std::vector<std::string> heldBySlots(const TempGame& game) {
+    std::vector<std::string> held;
+    for (const Slot& slot : kSlots)
+        held.push_back(game.exists(slot.file) ? game.read(slot.file) : "none");
+    return held;
+}
+
+} // namespace
 
 // Plays whole games from scripts and checks the title's timeline, the reading of a story, its
 // choices, saves and new games. A scenario mixes text with commands that start with a dot: text
@@ -314,14 +341,43 @@
     // " 12 \r\n" is one byte longer than "-3 \r\n", so an overwrite that did not shorten the file
     // would leave a byte behind.
     EXPECT_EQ(game.read("save3.dat"), "-3 \r\n");
-    TempGame fresh;
-    auto r2 = test::playStory(fresh, "一\n.\n", "menu システム/セーブ/セーブ１\n");
-    // Without a ".p" the value is 0. A number that is not negative has a space where the minus
-    // sign would be, and one space follows it.
-    EXPECT_EQ(fresh.read("save1.dat"), " 0 \r\n");
+    // Each slot in a game of its own: the save changes that slot and leaves the other five as
+    // they were, whether they had a file or not.
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        TempGame fresh;
+        auto expected = heldBySlots(fresh);
+        // Without a ".p" the value is 0. A number that is not negative has a space where the minus
+        // sign would be, and one space follows it.
+        expected[i] = " 0 \r\n";
+        auto r2 = test::playStory(fresh, "一\n.\n", kSlots[i].save);
+        EXPECT_EQ(r2.status, 0) << kSlots[i].file << "\n" << r2.errors;
+        EXPECT_EQ(heldBySlots(fresh), expected) << kSlots[i].file;
+    }
     TempGame twelve;
-    test::playStory(twelve, ".p 12\n一\n.\n", "menu システム/セーブ/セーブ２\n");
+    auto r3 = test::playStory(twelve, ".p 12\n一\n.\n", "menu システム/セーブ/セーブ２\n");
+    EXPECT_EQ(r3.status, 0) << r3.errors;
     EXPECT_EQ(twelve.read("save2.dat"), " 12 \r\n");
+}
+
+TEST(Saves, EachSlotKeepsTheValueItWasSavedWith) {
+    TempGame game;
+    std::string scenario;
+    std::string steps;
+    std::vector<std::string> expected;
+    // Every page sets a new value and one slot is saved on it, from 11 in the first slot to 16 in
+    // the last. The values differ from the slots' numbers, so writing those would fail.
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const std::string value = std::to_string(11 + i);
+        scenario += ".p " + value + "\n頁" + value + "\n.\n";
+        if (i > 0)
+            steps += "click imgAhead\n";
+        steps += "expect Label1 caption " + test::quoted("頁" + value + "\n") + "\n";
+        steps += kSlots[i].save;
+        expected.push_back(" " + value + " \r\n");
+    }
+    auto r = test::playStory(game, scenario, steps);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(heldBySlots(game), expected);
 }
 
 TEST(Saves, AnUnwritableSlotIsReportedAndTheGameGoesOn) {
@@ -332,12 +388,14 @@
     auto r = test::playStory(game, "一\n.\n二\n.\n",
                              "menu システム/セーブ/セーブ１\nclick imgAhead\n"
                              "expect Label1 caption " +
-                                 test::quoted("二\n") + "\n");
+                                 test::quoted("二\n") + "\n" + kSlots[1].save);
     EXPECT_EQ(r.status, 0) << r.errors;
     // A failed save gives one box and the story reads on to the next page, whereas a file error in
     // the story ends the game.
     ASSERT_EQ(r.starting("msgbox").size(), 1u);
     EXPECT_NE(r.starting("msgbox")[0].find("save1.dat"), std::string::npos);
+    // The failure stays with its slot: the next one is still written.
+    EXPECT_EQ(game.read("save2.dat"), " 0 \r\n");
 }
 
 TEST(NewGame, FromTheMenuHidesAChoiceAndStartsOver) {
@@ -374,17 +432,18 @@
         const char* name;
         std::string steps;
     };
-    // A row walks to one screen and starts the story from there by the menu. The last row loads
-    // slot 1 instead, which must lead to the same layout and first page.
-    const Case cases[] = {
+    // A row walks to one screen and starts the story from there by the menu. The rows added below
+    // load one slot each instead, which must lead to the same layout and first page.
+    std::vector<Case> cases = {
         {"title", title + newGame},
         {"load screen", title + "click LoadGameImage\n" + newGame},
         {"gallery", title + "click CGImage\n" + newGame},
         {"scene list", title + "click SceneImage\n" + newGame},
         {"music room", title + "click MusicImage\n" + newGame},
         {"animation room", title + "click AnimeImage\nclick MusicPlay\n" + newGame},
-        {"a load on the title", title + "menu システム/ロード/ロード１\n"},
     };
+    for (const Slot& slot : kSlots)
+        cases.push_back({slot.file.c_str(), title + slot.load});
     // One list serves all rows: whichever screen the story was started from, that screen's own
     // controls have to be gone.
     std::string laidOut;
@@ -406,7 +465,8 @@
         // The list holds a count and then the names; "colors" is played from avi/colors.mpg,
         // copied below.
         game.write("animelist.dat", test::gameText("1\ncolors\n"));
-        game.write("save1.dat", " 0 \r\n");
+        for (const Slot& slot : kSlots)
+            game.write(slot.file, " 0 \r\n");
         std::filesystem::create_directories(game / "avi");
         std::filesystem::copy_file(std::filesystem::path(TEIEN_TEST_DATA) / "media/colors.mpg",
                                    game / "avi/colors.mpg");
